The random driver trusts its command line and corpus too much. `-runs=1e6` is read as 1 and `-runs=ten` as 0, so a mistyped option shrinks the run without a word. A misspelt option or a missing corpus folder ends in an uncaught exception, which looks like a failed check in the target. A corpus file that cannot be opened becomes an empty input. The driver should refuse such input, signed numbers and out-of-range values included, with a message on stderr and exit status 2, before the target runs. Correct command lines must work as before.

The argument loop in `main` has three branches, and each of them accepts bad input in its own way. The `-runs=` branch uses `std::atoll`, the `-seed=` branch uses `std::strtoul` with a null end pointer, and everything else is taken as a folder name. None of these branches checks that the text makes sense, so a mistake on the command line either goes unnoticed or surfaces as something else.

The number options are the worse case, because they fail silently. `std::atoll` stops at the first character that it cannot use and returns what it has so far. With `-runs=1e6` it returns 1, and with `-runs=ten` it returns 0. The driver then does one random run or none, where somebody expects a million, and the process still ends as a success unless a check fails. For a tool whose only value is the number of inputs it tries, that is a misleading pass.

The seed has a similar weakness. `std::strtoul` returns an `unsigned long`, which is cast to `unsigned`. Where `unsigned long` has 64 bits, `-seed=4294967297` becomes 1, the same as the default seed. A seed that is too large can therefore repeat the run of a smaller seed. An empty `-seed=` becomes 0, also without a message.

The third branch passes any other argument to `std::filesystem::directory_iterator`, whose constructor throws if the folder does not exist. Nothing in the loop catches the exception, so it leaves `main` and the process terminates, normally through an abort. The comment at the top of the file says that a failed check aborts in the target. A mistyped path therefore ends in much the same way as a real finding. A misspelt option such as `-run=500` takes the same route, because it is treated as a folder name too.

The last gap is in reading the files. The `std::ifstream` is never tested after it is opened, and a stream that failed to open simply yields no characters. The corpus then gains an empty string in place of the real content. The target still runs on something, and the seed input that somebody added for a reason is not exercised.

For the numbers I use `std::from_chars` in a small template, `ParseNumber`, which serves both the `long long` count and the `unsigned` seed. It reports overflow for the exact type it is given, so the cast from `unsigned long` disappears, and it returns the position where parsing stopped, so I can require that the whole text is used. I could keep `std::strtoul` and `std::strtoll` with an end pointer and `errno`, but the seed would still need a separate range check against `unsigned`.

`std::from_chars` accepts a minus sign for signed types, so `ParseNumber` first requires that the text starts with a digit. That one test rejects the empty value, a leading space, a plus sign and negative numbers for both options. This is a deliberate tightening: `-seed=-1` currently wraps around to the largest value, and `-runs=-1` is accepted as a negative count, which has no sensible meaning here. `-runs=0` stays valid, since running just the corpus is a reasonable thing to ask for.

For the folders I move the reading into `LoadFolder` and catch `std::filesystem::filesystem_error` around the whole loop. The alternative is to use the overloads that take a `std::error_code`, but then the constructor, the increment and `is_regular_file` each need their own check. The `is_regular_file` overload may also set the error code for a dangling symbolic link, which the throwing form just reports as not being a regular file. Keeping the range-based loop and the throwing calls means that such entries are still skipped.

An argument that starts with a dash gets a better message if it is called an unknown option rather than an unreadable folder. A folder name may legally start with a dash, though, and today such a folder is read. `IsUnknownOption` therefore also asks whether the argument is an existing directory, and only says yes when it is not. This uses the `std::error_code` overload of `is_directory`, because a failed lookup simply means that the argument is not a usable folder.

With the new code, `-runs=1e6` leads `std::from_chars` to stop at the `e`, so the end pointers differ and the driver prints "not a whole number in range: -runs=1e6" followed by the usage line, then returns 2. `-seed=4294967297` prints the same message with its own argument where `unsigned` has 32 bits, because the value is out of range. By contrast, `-runs=500 -seed=7` gives 500 and 7 as it does now.

I choose exit status 2 so that a script can tell a refused command line from a clean run with status 0 and from an abort in the target. The arguments are all handled before the loop that calls `Run` on the corpus, so a bad argument in last place still stops the driver before the target sees any input. The comment at the top should state this, since it already describes how a failed check ends.

One case stays as it is on purpose. If no folder is given, or the folders hold no regular files, `corpus.empty()` is true and a single empty input is added. That is a defined fallback that lets a target run without any seed files, and an existing test setup may depend on it. A folder that exists and can be read is not an error just because it is empty.

A test should start a built target with different arguments and look at the exit status and stderr. The cases worth pinning down are `-runs=1e6`, `-runs=`, `-runs=-1`, a seed beyond the range of `unsigned`, `-run=500`, a missing folder and a plain file passed as a folder, each of which should give status 2. A corpus file without read permission should do the same, provided that the test does not run as a user who may read everything. On the other side, `-runs=0` with a valid folder should still return 0. The includes change accordingly: `charconv` and `system_error` are needed, and `cstdlib` has probably no user left once the two conversion calls are gone.

@@ -5,18 +5,21 @@
 //
 //   <target> [-runs=N] [-seed=S] CORPUS_DIR...
 //
-// A failed check aborts in the target, which prints the input.
+// A failed check aborts in the target, which prints the input. A bad option, or
+// a corpus folder or file that cannot be read, ends the driver with a message
+// and exit status 2 before the target runs.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 4096;
+
+// Exit status for a command line or corpus that cannot be used. A failed check
+// aborts instead, so the two can be told apart.
+constexpr int kExitBadInput = 2;
+
+const char* const kUsage = "usage: <target> [-runs=N] [-seed=S] CORPUS_DIR...";
 
 // Pieces that matter to the targets, spliced in now and then.
 const char* const kTokens[] = {"[Set]",
@@ -101,6 +110,47 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+// Reads a decimal number that must fill the whole text and fit the type. Signs
+// and spaces are refused, as is an empty text.
+template <typename Number>
+bool ParseNumber(const char* text, Number& value) {
+  if (*text < '0' || *text > '9') return false;
+  const char* const end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// A folder name may start with a dash too, so an existing folder is no option.
+bool IsUnknownOption(const char* arg) {
+  std::error_code ec;
+  return arg[0] == '-' && !std::filesystem::is_directory(arg, ec);
+}
+
+int BadArgument(const char* problem, const char* arg) {
+  std::fprintf(stderr, "%s: %s\n%s\n", problem, arg, kUsage);
+  return kExitBadInput;
+}
+
+// Adds every regular file of the folder to the corpus. Prints the reason and
+// returns false if the folder or one of its files cannot be read.
+bool LoadFolder(const char* folder, std::vector<std::string>& corpus) {
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      if (!file) {
+        std::fprintf(stderr, "cannot open corpus file: %s\n", entry.path().string().c_str());
+        return false;
+      }
+      corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::fprintf(stderr, "cannot read corpus folder %s: %s\n", folder, error.what());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,16 +158,15 @@
   unsigned seed = 1;
   std::vector<std::string> corpus;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "-runs=", 6) == 0) {
-      runs = std::atoll(argv[i] + 6);
-    } else if (std::strncmp(argv[i], "-seed=", 6) == 0) {
-      seed = static_cast<unsigned>(std::strtoul(argv[i] + 6, nullptr, 10));
-    } else {
-      for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream file(entry.path(), std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-      }
+    const char* const arg = argv[i];
+    if (std::strncmp(arg, "-runs=", 6) == 0) {
+      if (!ParseNumber(arg + 6, runs)) return BadArgument("not a whole number in range", arg);
+    } else if (std::strncmp(arg, "-seed=", 6) == 0) {
+      if (!ParseNumber(arg + 6, seed)) return BadArgument("not a whole number in range", arg);
+    } else if (IsUnknownOption(arg)) {
+      return BadArgument("unknown option", arg);
+    } else if (!LoadFolder(arg, corpus)) {
+      return kExitBadInput;
     }
   }
   if (corpus.empty()) corpus.emplace_back();
